The trace kinds test promises that BasebandIPC and KernelPCI both stop recording when they are disabled, but it only checks this for BasebandIPC. A KernelPCI trace that kept writing after being switched off would go unnoticed, and so would a switch that silenced both traces at once. Please cover both directions. With both traces enabled, disabling either one must leave its file exactly as it was through a later baseband reset, while the other trace goes on recording. The description at the top of the test should state this expectation. The existing checks must stay as strict as they are.

The comment at the top of the file says that BasebandIPC and KernelPCI must record the exchanges in order and stop when disabled. The checks do not carry that sentence for both traces. The first test ends by comparing the size of BasebandIPC's file with an earlier size, and the only thing it asks of KernelPCI's file is that certain ring lines are present. So half of the promise about stopping rests on the comment alone.

A second weakness is that nothing relates the two traces to each other once one of them is off. The exchanges pass between the same manager and baseband, so a mistake in the switch could plausibly affect the wrong trace, or both. If disabling BasebandIPC also silenced KernelPCI, the final size comparison would still succeed, because a BasebandIPC file that does not grow is all it looks for.

I want one scenario that runs in both directions. It enables both traces and sets baseband state 3 so that each has something to record, then disables one, takes the text of both files, and resets the baseband. The disabled trace must hold exactly the same text afterwards, and the other must be longer. The steps are the same whichever trace is disabled, so they belong in the fixture, with the disabling command and the two trace names as parameters. Two short tests then call it.

I considered extending the end of the first test, but that test also enables DIAG, whose data probably crosses the same rings and could move KernelPCI's file at any moment. Running both directions in one test would also mean enabling a trace again, and I would have to check whether recording then continues in 00000001.txt or starts a new file. Since the fixture owns the daemon, separate tests each start with a fresh one, and both questions disappear.

The moment at which the text is taken matters. If I read the file before disabling the trace, an exchange that arrives in between could lengthen it legitimately, and the comparison would fail for the wrong reason. I therefore disable the trace in a tool run of its own and read the files after that run returns. For the later traffic I use the reset followed by the power notification, which is the sequence that already ends the first test's command line. That test reads the files straight after the tool run, so what was exchanged should be in them by then.

Comparing the whole text is stricter than comparing sizes, since it also catches content that is rewritten at the same length. However, support::readFile returns an empty string for a file it cannot read, so two missing files would compare as equal. The scenario therefore has to assert that the disabled trace's text is not empty before it goes on. The first test's fs::file_size comparison can stay as it is.

Take a KernelPCI that ignores its switch. After state 3 its file holds a line such as "Z tx ring 0 descriptor 0 at 0x1000: 41 bytes", and the reset then adds further ring lines. Under the present checks this passes, because the ring lines that the first test looks for are still there. With the new scenario the text after the reset differs from the text taken after "kernelpci enabled false", and the equality check fails. In the opposite case, where disabling KernelPCI also stops BasebandIPC, the BasebandIPC file stays the same length and the growth check fails.

Growth alone could in theory come from a late event of the state change, so where BasebandIPC goes on I also look for "Z command soft reset: [ryntool] lab", which only the reset can produce. For KernelPCI I leave it at growth, because I would have to guess the descriptor numbers and byte counts of the reset. Since the path of a trace's first text file is now needed in several places, a small reader by trace name is worthwhile, and the two existing whole-file reads can use it without changing what they check. The comment at the top should then say that each trace stops by itself while the other goes on.

@@ -1,8 +1,8 @@
 /*
  * Starts a daemon for each test and drives it through the command-line tool and the socket
- * protocol to check trace kinds. BasebandIPC and KernelPCI must record the exchanges in order and
- * stop when disabled. TEMS must record a CSV measurement row each second. Traces this baseband
- * cannot produce must be refused and stay disabled.
+ * protocol to check trace kinds. BasebandIPC and KernelPCI must record the exchanges in order, and
+ * each must stop when it is disabled while the other goes on. TEMS must record a CSV measurement
+ * row each second. Traces this baseband cannot produce must be refused and stay disabled.
  */
 #include "Corvane/Peer.h"
 #include "support/Daemon.h"
@@ -38,6 +38,23 @@
     }
     // Trace files lie in the Scratch folder of the daemon's state path, one folder for each trace.
     fs::path scratch(const std::string& file) const { return fs::path(daemon_.statePath()) / "Scratch" / file; }
+    // The first text file of the trace; empty when it can't be read.
+    std::string recordOf(const std::string& trace) const {
+        return support::readFile(scratch(trace + ".scratch/00000001.txt"));
+    }
+    // Enables BasebandIPC and KernelPCI, then runs `disable`, which must switch off `stopped` and
+    // leave `going` on: a reset of the baseband must show in the record of `going` alone.
+    void expectOneStops(const std::string& disable, const std::string& stopped, const std::string& going) const {
+        ASSERT_EQ(tool("trace set BasebandIPC Enabled true -- kernelpci enabled true -- baseband state 3").status, 0);
+        ASSERT_EQ(tool(disable).status, 0);
+        // Read only now, as exchanges may be recorded until the trace is off.
+        const std::string stoppedBefore = recordOf(stopped);
+        const std::string goingBefore = recordOf(going);
+        ASSERT_FALSE(stoppedBefore.empty()) << stopped << " recorded nothing while it was enabled";
+        ASSERT_EQ(tool("baseband reset soft lab -- power simulate 0x10").status, 0);
+        EXPECT_EQ(recordOf(stopped), stoppedBefore) << stopped << " goes on after it was disabled";
+        EXPECT_GT(recordOf(going).size(), goingBefore.size()) << going << " stopped together with " << stopped;
+    }
 
     support::Daemon daemon_;
 };
@@ -49,7 +66,7 @@
                    "trace set DIAG Use_Threshold false -- baseband reset soft lab -- power simulate 0x10")
                   .status,
               0);
-    const std::string exchanges = support::readFile(scratch("BasebandIPC.scratch/00000001.txt"));
+    const std::string exchanges = recordOf("BasebandIPC");
     std::size_t at = 0;
     for (const char* next : {"Z command set operating mode: 3 (offline)\n", "Z event operating mode: 3 (offline)\n",
                              "Z command soft reset: [ryntool] lab\n", "Z event boot state: Resetting\n",
@@ -59,7 +76,7 @@
         at = exchanges.find(next, at);
         ASSERT_NE(at, std::string::npos) << next << " is not in order in\n" << exchanges;
     }
-    EXPECT_THAT(support::readFile(scratch("KernelPCI.scratch/00000001.txt")),
+    EXPECT_THAT(recordOf("KernelPCI"),
                 AllOf(HasSubstr("Z tx ring 0 descriptor 0 at 0x1000: 41 bytes\n"),
                       HasSubstr("Z rx ring 1 descriptor 0 at 0x2000: "), HasSubstr("Z rx ring 2 descriptor 1 at 0x3010: ")));
     // Off, nothing more is recorded.
@@ -67,6 +84,16 @@
     // Disabling BasebandIPC and changing the state again must leave the file size unchanged.
     ASSERT_EQ(tool("trace set BasebandIPC Enabled false -- baseband state 3").status, 0);
     EXPECT_EQ(fs::file_size(scratch("BasebandIPC.scratch/00000001.txt")), size);
+}
+
+TEST_F(TraceKindsTest, StopBasebandIPCAlone) {
+    expectOneStops("trace set BasebandIPC Enabled false", "BasebandIPC", "KernelPCI");
+}
+
+TEST_F(TraceKindsTest, StopKernelPCIAlone) {
+    expectOneStops("kernelpci enabled false", "KernelPCI", "BasebandIPC");
+    // The reset comes after KernelPCI is off, so this line shows that BasebandIPC is still on.
+    EXPECT_THAT(recordOf("BasebandIPC"), HasSubstr("Z command soft reset: [ryntool] lab\n"));
 }
 
 TEST_F(TraceKindsTest, RecordAMeasurementASecond) {
